A failing check in the online lobby and edit officer tests does more harm than failing its own test. If the lobby is handed a null request, the test keeps visiting the lobby instead of stopping. If a fatal check fails in the stored-block test, the edit table and the stored block stay allocated for whatever runs next. The front-end state also outlives the fixture's tests. Such a failure should end promptly and leave no tables or front-end state behind, and the lobby test should pin the order of the screens it runs.

The lobby test replaces `prepareOnlineLobby` with a lambda that first runs `ASSERT_NE(request, nullptr)`, then records the request, overwrites it and sets `results[SCREEN_ONLINE_JOIN]` to 2. That last assignment is what makes the second visit go back to the main menu. In a lambda returning void, a failed `ASSERT_NE` is a plain return from the lambda, so everything after it is skipped, including the only statement that ends the sequence. The test body itself does not stop, because the return only leaves the lambda.

With a null request the present lines therefore behave badly. `results[SCREEN_ONLINE_JOIN]` stays 1 and `results[SCREEN_ONLINE_BATTLE]` is 1, so the mode most likely goes from lobby to battle and back to the lobby with no end, reporting the same failure on each visit. With the assignment moved ahead of the check, the first visit fails the check once, the second lobby screen gets 2, and the mode returns. `lobbyRequests` is then empty, so `ASSERT_EQ` against 2 fails and the test ends. With a valid request nothing differs: the request is still read before it is overwritten, and two requests are recorded.

I considered changing the fatal check to `EXPECT_NE` with a branch around the dereference. That works too, but it adds a branch where a reordering is enough, and the next person to add a fatal check in the lambda would meet the same trap. Setting the exit result first protects every check that follows it, and a short comment says why the order matters.

The recorded requests currently sit in a function-local static, because a lambda that becomes a function pointer cannot capture. `Script` already solves this for screens and movies through `g_script`, so the requests belong there as well. They then start empty with each fixture, and the manual `clear()` has no purpose. I also want the test to state the sequence of screens: lobby, battle, lobby. The count of requests alone does not say what ran between the visits, and the sequence makes a wrong turn easy to read. No online result is pending in this test, so no result screen belongs in that list.

The second problem is in the stored-block test. It allocates the data block, creates the edit table, and frees both with `DestroyEditTable` and `ReleaseEditDataBlock` on its last two lines. Any fatal check between those points returns early and skips them. For example, if `AllocateEditDataBlock` succeeds and `CreateEditTable` returns false, the test returns with the data block still allocated. `FrameWorld` sets the program heap up over one static arena each time, so the next test would find a global pointer into memory that the new heap hands out again. `AllocateEditDataBlock` does nothing when a block exists, so the stale block would even be reused.

A small object whose destructor does the release fixes this for every way out of the test. It has to be declared before the first `ASSERT_TRUE`, and it keeps the present order, table first and then block. `DestroyEditTable` is documented to do nothing without a table, but the same promise is not made for `ReleaseEditDataBlock`, so the destructor asks `GetEditDataBlock` first. I prefer this to releasing in `TearDown`, because only this test makes the tables and the ownership stays where the allocation is. The object goes at the end of the test body, while `world_` and its heap still exist.

The last leftover is the front-end state. `GetFrontEndState` returns a single record that the modes change, such as the opening counter and the first-opening flag, and `TearDown` clears `g_script` but leaves that record alone. A test elsewhere in the same program would then probably start from a counter of 1 or a first opening already used up, depending on the order of the tests. Assigning a default `FrontEndState` in `TearDown` puts the counter back to 0 and the flag back to 1.

None of this loosens a check. The field-by-field checks on each lobby request and the `memcmp` of the officer record stay as they are, and the checks around the allocation remain fatal, since the code after them dereferences both pointers. The new paths only matter when something fails, so the normal run pins them indirectly: two requests, three screens, and the same next mode, `kModeMainMenu`.

@@ -33,6 +33,7 @@
   bool resultPending = false;
   std::vector<SCREEN_ID> screens;
   std::vector<Movie> movies;
+  std::vector<OnlineJoinRequest> lobbyRequests;  // as each lobby visit got them
   int32_t attractBattles = 0;
   int32_t live = 0;  // screens not yet destroyed
 };
@@ -44,6 +45,21 @@
   explicit FakeScreen(int32_t result) {
     onUpdate = [this, result](int32_t) { resultCode.store(result); };
   }
+};
+
+// Releases the edit table and the stored edit block when a test's scope
+// ends, also when a fatal check leaves it early: the next test sets the
+// program heap up again over the same arena, and a table left behind would
+// point into it.
+class EditTablesRelease {
+ public:
+  EditTablesRelease() = default;
+  ~EditTablesRelease() {
+    DestroyEditTable();
+    if (GetEditDataBlock() != nullptr) ReleaseEditDataBlock();
+  }
+  EditTablesRelease(const EditTablesRelease&) = delete;
+  EditTablesRelease& operator=(const EditTablesRelease&) = delete;
 };
 
 class GameflowTest : public ::testing::Test {
@@ -71,6 +87,8 @@
   void TearDown() override {
     EXPECT_EQ(script_.live, 0);
     g_script = nullptr;
+    // One record for the whole process: the next test must not inherit it.
+    GetFrontEndState() = FrontEndState{};
   }
 
   // Runs one mode from `index`; the next index it leaves.
@@ -175,20 +193,21 @@
 // Every visit of the lobby starts from the first officer with nothing
 // chosen, whatever the visit before left in the request.
 TEST_F(GameflowTest, EachLobbyVisitGetsAFreshRequest) {
-  static std::vector<OnlineJoinRequest> seen;
-  seen.clear();
   services_->prepareOnlineLobby = [](CFrame*, OnlineJoinRequest* request) {
+    // The second visit goes back to the main menu. Set before the check,
+    // which returns from here when it fails: the visits must end then too.
+    g_script->results[SCREEN_ONLINE_JOIN] = 2;
     ASSERT_NE(request, nullptr);
-    seen.push_back(*request);
+    g_script->lobbyRequests.push_back(*request);
     *request = OnlineJoinRequest{12, 1, 4, 0, 3};
-    // The second visit goes back to the main menu.
-    g_script->results[SCREEN_ONLINE_JOIN] = 2;
   };
   script_.results[SCREEN_ONLINE_JOIN] = 1;
   script_.results[SCREEN_ONLINE_BATTLE] = 1;
   EXPECT_EQ(RunMode(kModeOnlineJoin), kModeMainMenu);
-  ASSERT_EQ(seen.size(), 2u);
-  for (const OnlineJoinRequest& r : seen) {
+  EXPECT_EQ(script_.screens,
+            (std::vector<SCREEN_ID>{SCREEN_ONLINE_JOIN, SCREEN_ONLINE_BATTLE, SCREEN_ONLINE_JOIN}));
+  ASSERT_EQ(script_.lobbyRequests.size(), 2u);
+  for (const OnlineJoinRequest& r : script_.lobbyRequests) {
     EXPECT_EQ(r.officer, 0);
     EXPECT_EQ(r.matchingKind, 3);
     EXPECT_EQ(r.rule, 0);
@@ -200,6 +219,7 @@
 // Each lobby visit shows the created officers as they were saved, not what
 // a realm left in the work table.
 TEST_F(GameflowTest, TheLobbyRebuildsTheEditOfficersFromTheStoredBlock) {
+  EditTablesRelease release;
   ASSERT_TRUE(AllocateEditDataBlock());
   ASSERT_TRUE(CreateEditTable());
   EditDataBlock* stored = GetEditDataBlock();
@@ -211,8 +231,6 @@
   script_.results[SCREEN_ONLINE_JOIN] = 2;
   EXPECT_EQ(RunMode(kModeOnlineJoin), kModeMainMenu);
   EXPECT_EQ(std::memcmp(&edit->block.officers[0], &stored->officers[0], sizeof stored->officers[0]), 0);
-  DestroyEditTable();
-  ReleaseEditDataBlock();
 }
 
 TEST_F(GameflowTest, QuitInAModeScreenEndsTheLoop) {
